A device that advertises many services gets one tag for each of them, so its tile can grow several rows tall and push other devices out of the scan list. Keep the tag area to at most six tags. When a device has more services than that, the last tag should say how many are left out and name them in its tooltip. Tiles with six services or fewer stay as they are.

When the services change, setDevice deletes the old tags and then adds one ToneTag to tagFlow_ for every entry in device.services. There is no upper bound, and FlowLayout starts a new line whenever the next tag does not fit. The height of the tile therefore depends on how much a device advertises. That is awkward in a scan list, where the user compares many devices and one talkative device can take the room of several.

I want a fixed limit on the number of tags, with the last one standing for whatever does not fit. Limiting the height of tags_ instead would cut tags off without telling the user that anything is missing. Limiting by rows would need the tile's width and a new calculation on each resize, while a count depends only on the list and fits the existing rebuild. ToneTag::setMostTextWidth solves a different problem, since it shortens one long text and does not reduce the number of tags.

The limit is six, and it includes the counting tag. If six services kept their own tags and a seventh became "+1", the counting tag would take a place that could have named that service. So a list of up to six is shown in full, and a longer one shows its first five services plus the counting tag, which then always stands for at least two. With nine services, the present loop creates nine tags; the new code creates five and a "+4" whose tooltip holds the other four, one per line. With seven services the result is five tags and "+2", and with exactly six it is the same six tags as now. An empty list still adds nothing, and tags_ is still hidden by the setVisible call that follows.

The counting tag is an ordinary ToneTag in tagFlow_, so the loop that already deletes each item's widget removes it on the next rebuild, and it needs no member of its own. I give it the textMuted tone, because it is not a service and should not look like one. Its tooltip is set directly on the widget. ToneTag also uses the tooltip for text cut by setMostTextWidth, but this code never calls that, so the two should not collide. The services keep the order in which the device record lists them, so the first five are simply the first five advertised, with no ranking implied.

A test should call setDevice with six, seven and nine services and check the texts of the ToneTag children in order, as well as the tooltip of the last one. It should also go from nine services back to two on the same tile and check that only two tags remain, which shows that the counting tag does not outlive its list. BleDevice itself is untouched, so device() and connectRequested still carry the full service list, and only the display is shortened.

@@ -22,6 +22,24 @@
 
 constexpr double selectedAlpha = 0.08;
 constexpr int connectHeight = 22;
+// The most tags one tile shows, counting the one that stands for the services left out.
+constexpr qsizetype mostTags = 6;
+
+// How many of `services` services get a tag of their own. Past the limit one place goes to the
+// counting tag, which therefore always stands for at least two services.
+qsizetype ownTagCount(qsizetype services)
+{
+    return services <= mostTags ? services : mostTags - 1;
+}
+
+// A tag that says how many services are left out ("+4") and names them in its tooltip, one per
+// line. Muted, so that it does not pass for a service.
+ToneTag *countingTag(const QStringList &leftOut)
+{
+    auto *tag = new ToneTag(QStringLiteral("+%1").arg(leftOut.size()), &Pal::textMuted);
+    tag->setToolTip(leftOut.join(u'\n'));
+    return tag;
+}
 
 // The row is added to the column before anything is put in it, so widgets added later get the tile
 // as their parent and are destroyed with it.
@@ -122,8 +140,13 @@
             delete item->widget();
             delete item;
         }
-        for (const QString &service : device.services)
-            tagFlow_->addWidget(new ToneTag(service, &Pal::textDim));
+        // A device with many services must not push the others out of the list, so the tile names
+        // the first ones and counts the rest.
+        const qsizetype ownTags = ownTagCount(device.services.size());
+        for (qsizetype i = 0; i < ownTags; ++i)
+            tagFlow_->addWidget(new ToneTag(device.services.at(i), &Pal::textDim));
+        if (ownTags < device.services.size())
+            tagFlow_->addWidget(countingTag(device.services.mid(ownTags)));
         // Hidden when empty, so the column leaves neither room nor spacing for it. The first call
         // gets here even without services, because shown_ was still false.
         tags_->setVisible(!device.services.isEmpty());
